The modeless dialog test passes for the wrong reasons. Its check that a control goes away with its dialog asks a dialog that is already destroyed for that control, and its lookups by name accept two null handles as a match. Make these checks fail when controls are missing or outlive their dialog.

The last check of the test is meant to show that `DestroyWindow` takes the dialog's controls with it. It evaluates `GetDlgItem(dialog, 32)` after the dialog has been destroyed, so the lookup most likely answers null, and `IsWindow` of null is false whatever happened to the control. If `DestroyWindow` forgot the dialog but left control 32 in the window table, the check would still pass.

The three `FindControl` comparisons have a related hole. `FindControl` answers null for a name it does not find, and `GetDlgItem` answers null for an id that is not there, as the check with id 99 shows. If control 31 were missing and "NAME" matched nothing, the present lines would compare null with null and pass. Both weaknesses come from fetching the handle inside the check, where a null looks like a good result.

I fetch the handles of controls 31 and 32 once, right after the dialog is made, and assert that neither is null. The comparisons then run against `nameEdit` and `collateBox`, and the failure above stops at the assertion on `nameEdit`. Moving only the lookup of 32 to just before `DestroyWindow` would repair the last check but leave the comparisons open, while one early lookup serves both. An assertion fits better than an expectation, because the rest of the test works on these two controls and says little without them.

At the end I check that both handles are windows before the dialog is destroyed, and that the dialog and both controls are not windows afterwards. With a control 32 that survives, `IsWindow(collateBox)` would be true and the test would fail. The checks before the destruction prove that `IsWindow` can say yes to these handles. `DestroyWindow` is documented to destroy the children and forget the window, so the stricter checks should hold with the platform as it stands. No window is created between the destruction and the last checks, so a reused handle cannot confuse them.

@@ -243,9 +243,15 @@
 TEST_F(Dialogs, ModelessDialogsAndTheirItems) {
   HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(200), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(winplat::control::FindControl(dialog, u"NAME"), GetDlgItem(dialog, 31));  // by its label
-  EXPECT_EQ(winplat::control::FindControl(dialog, u"collate"), GetDlgItem(dialog, 32));
-  EXPECT_EQ(winplat::control::FindControl(dialog, u"32"), GetDlgItem(dialog, 32));
+  // Both controls must exist: FindControl answers null for a name it does not find, and two null
+  // handles would compare equal.
+  const HWND nameEdit = GetDlgItem(dialog, 31);
+  const HWND collateBox = GetDlgItem(dialog, 32);
+  ASSERT_NE(nameEdit, nullptr);
+  ASSERT_NE(collateBox, nullptr);
+  EXPECT_EQ(winplat::control::FindControl(dialog, u"NAME"), nameEdit);  // by its label
+  EXPECT_EQ(winplat::control::FindControl(dialog, u"collate"), collateBox);
+  EXPECT_EQ(winplat::control::FindControl(dialog, u"32"), collateBox);
   EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
   // Numbers in and out of the items.
@@ -288,8 +294,14 @@
   // The answer packs the button's id in the low word and DC_HASDEFID in the high word, whereas the
   // 0 before meant that there was no default button.
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(32, DC_HASDEFID));
+  // The controls go with their dialog. Their handles were fetched while it existed, because a lookup
+  // on the destroyed dialog finds nothing and would prove nothing.
+  EXPECT_TRUE(IsWindow(nameEdit));
+  EXPECT_TRUE(IsWindow(collateBox));
   EXPECT_TRUE(DestroyWindow(dialog));
-  EXPECT_FALSE(IsWindow(GetDlgItem(dialog, 32)));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(nameEdit));
+  EXPECT_FALSE(IsWindow(collateBox));
 }
 
 // A dialog procedure that handles three messages its own way.
